The audio log tests check only part of what the log promises. No test exercises `setAudioLogObserver`, `audioLogText` or `audioLogLine`, and none checks that lines logged from one thread stay in order in the file. A lost observer call, reordered lines or a damaged existing log would therefore go unnoticed. Please cover:

- delivery to the observer, the system log and the file, in order
- the observer's calling thread, and stopping it
- text formatted first and logged later
- line breaks through each way of logging
- the content of a file that is kept

No test may leave an observer or a system log tap installed.

The header of the audio log promises more than these tests ask of it. It says that lines go both to the system log and to the file, that an observer sees each line on the caller's thread, that text can be formatted now and logged later, and that a line break inside an entry becomes a blank. The tests drive the log through `audioLog`, and the other three entry points, `audioLogLine`, `audioLogText` and `setAudioLogObserver`, are not exercised at all. I want each of those promises pinned by a test that goes through the real writer.

The first gap is in the test with many threads. Its pattern accepts `line \d+` without capturing the number, and the loop then puts everything after the time stamp into a set. A set forgets order. If line 5 of thread 3 came before line 4 of the same thread, both would match, both would be inserted, and the final count would still be right.

The pattern is also loose about which thread owns which letter. Thread 3 fills its lines with the letter d, since the test passes `'a' + t`, but the pattern takes any letter from a to h as long as it repeats. A line reading thread 3 followed by fifty a characters passes today. I capture the line number as a third group, which makes the letter the fourth group and moves the back reference to `\4`. I also narrow the thread digit to `[0-7]`, because eight threads run and the digit now indexes an array.

With those captures the loop can keep the next expected number for each thread. For thread 3, once lines 0 to 3 have been read, the entry in `next` is 4, so reading line 5 at that point fails the comparison and prints the start of the offending line. The order between different threads stays free, because nobody promises it. The lines written directly by the second writer have no thread group, so the loop skips them after inserting them into the set. The size check on the set is untouched.

One could ask whether order within a thread is really promised. The audio log header says that both outputs are written on the log queue, and the system log header says that its lines are written on that queue in the order they were logged. A thread that logs one line after another should therefore find them in that order in the file, and a queue that broke this would make the log useless for reading a sequence of events.

For the other promises the tests need to hear what the observer and the system log receive. I put that in the fixture as `listen`, which installs both callbacks and keeps the lines that contain a given marker. The marker matters because the system log belongs to the whole program, and another component could write to it meanwhile. The observer's entries also carry the thread id, since the header is specific about where the observer runs.

The collected lines live in the fixture and not in each test body. An `ASSERT_EQ` that fails returns from the body at once, and a callback that captured local variables would then refer to dead storage. With the storage in the fixture, `TearDown` can flush both logs first and then clear both callbacks while the vectors and `heardMutex` are still alive. The flush of the audio log comes before the flush of the system log, so that a line handed from one to the other has been written before the tap goes away.

The test of delivery logs fifty lines from one thread, alternating between `audioLog` and `audioLogLine`, so that both entry points feed one sequence. It then compares the file, the observer and the system log position by position. For index 7 it expects the text "Brevanta Guest: relayed 7 of 50" in all three. In the file I compare the text after the time stamp exactly, because the stamp has a fixed width of 20 characters plus a blank, the same offset of 21 that the threaded test uses. For the observer and the system log I only require that the text is contained, since their headers promise the line but do not spell out whether anything surrounds it.

The observer gets a test of its own. One line comes from the test's thread and one from a thread started with `std::async`, and the recorded ids must match the two callers. After that the observer is emptied and a third line is logged. The file must hold three lines and the observer two, which shows that stopping the observer does not stop the log itself. I assert nothing here about the thread that writes the system log, because that is a different promise.

For `audioLogText` the interesting property is that formatting alone logs nothing. The obvious check would be an empty log right after the call, but the file may not exist at that moment, and what `testing::readFile` does with a missing file still has to be checked. So the test formats "Brevanta Guest: deferred 7 late", logs a different line, and only then passes the text to `audioLogLine`. Two lines in the file, with the formatted one second, prove the same thing without relying on that detail.

The line feed test currently logs one entry through `audioLog` and expects one line with "two lines " in it. I keep that check and add an entry given straight to `audioLogLine` and one that passes through `audioLogText` first. The input "three\rmore\nlines" must come out as "three more lines". With three entries, the count in the file must be three, so a break that survived in any of them would still show. I leave out two breaks in a row, since one break per position is enough to show the replacement on each route.

The test of the size bound checks how many lines remain and what the last one says, but not what the first one holds. For the existing sizes 1000 and 262'144 it expects two lines, and a writer that damaged the old content while keeping one line of it would pass. `writeFile` fills the file with the letter y up to the final line feed, so the first line must be exactly 999 or 262'143 of them. I compare with `EXPECT_TRUE` so that a failure prints the size and not a quarter of a megabyte of text. The case of 262'145 bytes leaves one line, and the new check does not apply to it.

The rest is small. The fixture now uses `std::pair` and names strings, string views and vectors in its own declarations, so I include their headers directly. I considered a separate fixture for the listening tests, but they need the same private cache folder and the same restoring of the environment, so one fixture with an optional `listen` is simpler, and a test that does not call it behaves as before apart from the extra cleanup.

@@ -12,7 +12,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/caches_line.h"
 #include "platform/system_log.h"
@@ -30,6 +34,10 @@
   }
   void TearDown() override {
     flushAudioLog();
+    flushSystemLog();
+    // Both may refer to this fixture (`listen`), also after a test that ended early.
+    setAudioLogObserver(nullptr);
+    setSystemLogTap(nullptr);
     // Put back as the program set it for the other tests (the engine's run with their logs in a folder of
     // their own).
     if (previous) {
@@ -50,6 +58,23 @@
     std::ofstream(file, std::ios::binary) << std::string(bytes - 1, 'y') << '\n';
   }
 
+  // Keeps each line that contains `marker`, as the observer sees it and as the system log writes it.
+  void listen(const std::string& marker) {
+    setAudioLogObserver([this, marker](const std::string& line) {
+      if (line.find(marker) == std::string::npos) return;
+      std::lock_guard<std::mutex> l(heardMutex);
+      observed.emplace_back(line, std::this_thread::get_id());
+    });
+    setSystemLogTap([this, marker](std::string_view line) {
+      if (line.find(marker) == std::string_view::npos) return;
+      std::lock_guard<std::mutex> l(heardMutex);
+      written.emplace_back(line);
+    });
+  }
+
+  std::mutex heardMutex;
+  std::vector<std::pair<std::string, std::thread::id>> observed;  // with the thread the observer ran on
+  std::vector<std::string> written;
   testing::TempDir cache{"brevanta-audiolog"};
   std::optional<std::string> previous;
   std::filesystem::path file;
@@ -73,11 +98,18 @@
   for (auto& t : direct) t.join();
   const auto all = lines();
   ASSERT_EQ(all.size(), 8u * 200 + 4 * 100);
-  const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (Brevanta Guest: thread (\d) line \d+ ([a-h])\3{49}|direct \d x{100})$)");
+  const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (Brevanta Guest: thread ([0-7]) line (\d+) ([a-h])\4{49}|direct \d x{100})$)");
   std::set<std::string> seen;
+  int next[8] = {};
   for (const auto& l : all) {
-    EXPECT_TRUE(std::regex_match(l, shape)) << l.substr(0, 80);
+    std::smatch part;
+    EXPECT_TRUE(std::regex_match(l, part, shape)) << l.substr(0, 80);
     seen.insert(l.substr(21));
+    if (!part[2].matched) continue;
+    // The lines of one thread keep the order in which it logged them, each with that thread's letter.
+    const int t = std::stoi(part[2].str());
+    EXPECT_EQ(std::stoi(part[3].str()), next[t]++) << l.substr(0, 80);
+    EXPECT_EQ(part[4].str(), std::string(1, 'a' + t)) << l.substr(0, 80);
   }
   EXPECT_EQ(seen.size(), 8u * 200 + 4);  // every threaded line once; the direct ones repeat by design
 }
@@ -123,16 +155,75 @@
     audioLog("Brevanta Guest: after %zu", c.existing);
     const auto all = lines();
     ASSERT_EQ(all.size(), c.linesAfter) << c.existing;
+    // A file that is kept still holds what it held.
+    if (c.linesAfter == 2) {
+      EXPECT_TRUE(all[0] == std::string(c.existing - 1, 'y')) << c.existing;
+    }
     EXPECT_NE(all.back().find("Brevanta Guest: after " + std::to_string(c.existing)), std::string::npos);
     std::filesystem::remove(file);
   }
 }
 
+TEST_F(AudioLogTest, TheObserverTheSystemLogAndTheFileGetTheSameLinesInOrder) {
+  listen("relayed");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("Brevanta Guest: relayed " + std::to_string(i) + " of 50");
+    if (i % 2 == 0) {
+      audioLog("Brevanta Guest: relayed %d of 50", i);
+    } else {
+      audioLogLine(expected.back());
+    }
+  }
+  const auto all = lines();
+  flushSystemLog();
+  std::lock_guard<std::mutex> l(heardMutex);
+  ASSERT_EQ(all.size(), expected.size());
+  ASSERT_EQ(observed.size(), expected.size());
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i].substr(21), expected[i]);
+    EXPECT_NE(observed[i].first.find(expected[i]), std::string::npos) << observed[i].first;
+    EXPECT_NE(written[i].find(expected[i]), std::string::npos) << written[i];
+  }
+}
+
+TEST_F(AudioLogTest, TheObserverRunsOnTheCallersThreadUntilItIsEmptied) {
+  listen("overheard");
+  audioLog("Brevanta Guest: overheard %s", "here");
+  const auto other = std::async(std::launch::async, [] {
+    audioLogLine("Brevanta Guest: overheard there");
+    return std::this_thread::get_id();
+  }).get();
+  setAudioLogObserver(nullptr);
+  audioLog("Brevanta Guest: overheard %s", "by none");
+  ASSERT_EQ(lines().size(), 3u);
+  std::lock_guard<std::mutex> l(heardMutex);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].second, std::this_thread::get_id());
+  EXPECT_EQ(observed[1].second, other);
+}
+
+// As a caller does that formats under its lock and logs once the lock is released.
+TEST_F(AudioLogTest, AFormattedTextIsWrittenOnlyOnceItIsLogged) {
+  const std::string text = audioLogText("Brevanta Guest: deferred %d %s", 7, "late");
+  audioLog("Brevanta Guest: meanwhile");
+  audioLogLine(text);
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].substr(21), "Brevanta Guest: meanwhile");
+  EXPECT_EQ(all[1].substr(21), "Brevanta Guest: deferred 7 late");
+}
+
 TEST_F(AudioLogTest, ALineFeedInsideAnEntryKeepsItOneLine) {
   audioLog("Brevanta Guest: device %s", "two\nlines\r");
-  const auto all = lines();
-  ASSERT_EQ(all.size(), 1u);
+  audioLogLine("Brevanta Guest: device three\rmore\nlines");
+  audioLogLine(audioLogText("Brevanta Guest: device %s", "four\nlines"));
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_NE(all[0].find("device two lines "), std::string::npos);
+  EXPECT_EQ(all[1].substr(21), "Brevanta Guest: device three more lines");
+  EXPECT_EQ(all[2].substr(21), "Brevanta Guest: device four lines");
 }
 
 }  // namespace
